When a test in the SML bundle suite cannot set up its pair of bundle ends, the result only says that `p.ok` is false. The library returned an error stack naming the cause, but it is thrown away. The same happens to a failed wait or write in the test of a reader waiting while strands join, and the unknown-peer test shows at most a pointer. Such failures should state which step failed, with the library's error text and code, so that a broken environment can be told from a broken bundle. Conditions that pass today must still pass.

The `bundle_pair` constructor runs several steps that can fail: listen, get the port, connect, accept, and enable SML at both ends. For the first four it passes the returned `error_stack_t` straight to `es_free`. For the last step it derives `ok` from the two pointers and then frees both stacks. The test is left with a false `ok`, which looks the same whether the address was unusable, the connect was refused or the SML handshake failed. The stack held the answer, and it is gone before anyone can print it.

The port lookup is worse than silent. Its error is freed and nothing checks it, so the constructor goes on to `rs_multilink_connect` with whatever `port` holds, and it starts at 0. If I only printed the connect error, the message would blame the connect for a fault in the lookup. The constructor therefore has to stop at the lookup when it fails, and the message has to name that step.

I want one small helper, `succeeded`, that takes ownership of the stack and a short description of the step. With a null stack it returns true and does nothing else. Otherwise it records a non-fatal test failure with the description, the one-line text from `es_text` and the code from `es_get_code`, frees the stack and returns false. The text belongs to the stack, so it has to be streamed before `es_free`. The failure location will be the line inside the helper, not the caller's, which is why each call needs a description of its own.

The alternative is to keep the text in a member of `bundle_pair` and stream it after each assertion on `ok`. That would mean touching every test that builds a pair, and a later test could easily forget it. Reporting where the error occurs covers them without their help. The fatal gtest assertions are no option in the constructor, because they expand to a return with a value expression that a constructor cannot have. A non-fatal failure works there, and `ok` still lets the test stop itself.

Take a connect that the system refuses. At present the stack is freed, `client` is null, the constructor returns, and the test reports that `p.ok` is false where true was expected. With the helper there is first a failure that starts with "connecting to the listener: ", followed by the system's text and, on Linux, code 111, since socket errors carry the raw errno value. The assertion on `p.ok` then ends the test as it does today. When listen succeeds and the port lookup fails, `port` stays 0 and the connect is still tried; with the new check the constructor returns before it.

Enabling SML needs slightly different care, because both ends can fail at once, and often one failure causes the other. I evaluate the client and server results into separate variables before combining them. A direct `&&` between two calls would skip the second call when the first fails, losing the server's message and leaking its stack. Both reports are made after `t.join()`, so the server's pointer is read only once its thread has finished.

In the test with a waiting reader, the two steps discard errors and results as well. The read step can report a failed wait and check that the read returned 1; the write step can report its error and check that `n` is 1. These checks ask for nothing new in a good run, since `got` can only become 'x' if one byte was written and one was read. The read step runs in the server thread, and gtest's failure recording is thread-safe where pthreads are available, which this POSIX test relies on.

The unknown-peer test compares the error pointer of `rs_socket_client` with null, so a failure prints an address and leaks the stack; its later wait frees any error. Both can go through the helper with the same strictness. The existing conditions on `ready` and on the read returning 0 stay. No new test is needed for the helper itself: what matters is that each null result still passes silently and each non-null one fails the test with its cause.

@@ -77,6 +77,15 @@
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new sml_environment);
 
+// Frees e. True when there was no error; else a test failure that names the
+// step and gives the error's text and code. Any thread may call it.
+bool succeeded(error_stack_t *e, const char *step) {
+  if (e == nullptr) return true;
+  ADD_FAILURE() << step << ": " << es_text(e, ES_LAYOUT_LINE) << " (code " << es_get_code(e) << ")";
+  es_free(e);
+  return false;
+}
+
 std::string sha256(const std::string &data) {
   unsigned char digest[32];
   unsigned int n = 0;
@@ -151,15 +160,20 @@
 typedef std::function<void(multi_link_socket_t *)> end_step;
 struct bundle_pair {
   explicit bundle_pair(end_step server_then = nullptr, end_step client_then = nullptr) {
-    es_free(rs_multilink_listen("127.0.0.2", 0, 5, 0, RS_SOCKET_REUSEADDR, g_sml, &listener));
-    if (listener == nullptr) return;
+    if (!succeeded(rs_multilink_listen("127.0.0.2", 0, 5, 0, RS_SOCKET_REUSEADDR, g_sml, &listener),
+                   "making the listener"))
+      return;
     uint16_t port = 0;
-    es_free(rs_socket_addr_get_port(rs_multilink_local_addr(listener), &port));
-    es_free(rs_multilink_connect("127.0.0.2", port, 0, RS_SOCKET_NODELAY | RS_SOCKET_NONBLOCK,
-                                 g_sml, nullptr, &client));
-    if (client == nullptr) return;
-    es_free(rs_multilink_accept(listener, 0, RS_SOCKET_NODELAY | RS_SOCKET_NONBLOCK, &server));
-    if (server == nullptr) return;
+    if (!succeeded(rs_socket_addr_get_port(rs_multilink_local_addr(listener), &port),
+                   "getting the listener's port"))
+      return;
+    if (!succeeded(rs_multilink_connect("127.0.0.2", port, 0, RS_SOCKET_NODELAY | RS_SOCKET_NONBLOCK,
+                                        g_sml, nullptr, &client),
+                   "connecting to the listener"))
+      return;
+    if (!succeeded(rs_multilink_accept(listener, 0, RS_SOCKET_NODELAY | RS_SOCKET_NONBLOCK, &server),
+                   "accepting the connection"))
+      return;
     wanted_client = rs_multilink_sml_wanted(client);
     wanted_server = rs_multilink_sml_wanted(server);
     error_stack_t *server_error = nullptr;
@@ -170,9 +184,9 @@
     error_stack_t *client_error = rs_multilink_enable_sml(client);
     if (client_error == nullptr && client_then) client_then(client);
     t.join();
-    ok = client_error == nullptr && server_error == nullptr;
-    es_free(client_error);
-    es_free(server_error);
+    bool client_ok = succeeded(client_error, "enabling SML on the client's end");
+    bool server_ok = succeeded(server_error, "enabling SML on the server's end");
+    ok = client_ok && server_ok;
   }
   ~bundle_pair() {
     std::thread t([&] {
@@ -349,12 +363,15 @@
     char got = 0;
     bundle_pair p(
         [&](multi_link_socket_t *server) {
-          es_free(rs_multilink_read_poll(server, 3000000, &ready));
-          if (ready) rs_multilink_read(server, &got, 1);
+          if (succeeded(rs_multilink_read_poll(server, 3000000, &ready),
+                        "waiting for the first byte") &&
+              ready)
+            EXPECT_EQ(rs_multilink_read(server, &got, 1), 1);
         },
         [&](multi_link_socket_t *client) {
           int64_t n = 0;
-          es_free(rs_multilink_write(client, "x", 1, &n));
+          if (succeeded(rs_multilink_write(client, "x", 1, &n), "writing the first byte"))
+            EXPECT_EQ(n, 1);
         });
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(ready) << "round " << round;
@@ -422,12 +439,13 @@
 TEST(SmlBundle, AStrandFromAnUnknownPeerIsRefused) {
   // A data strand whose HELLO names no bundle is closed by the server.
   rs_socket_t *s = nullptr;
-  ASSERT_EQ(rs_socket_client("127.0.0.2", rs_sml_port(g_sml), 0, RS_SOCKET_NONBLOCK, nullptr, &s),
-            nullptr);
+  ASSERT_TRUE(succeeded(
+      rs_socket_client("127.0.0.2", rs_sml_port(g_sml), 0, RS_SOCKET_NONBLOCK, nullptr, &s),
+      "connecting to the SML port"));
   ASSERT_TRUE(sml_send_hello(g_sml, s, 1, 0, 0x4242));
   char c;
   bool ready = false;
-  es_free(rs_socket_read_poll(s, 5000000, &ready));
+  EXPECT_TRUE(succeeded(rs_socket_read_poll(s, 5000000, &ready), "waiting for the server to close"));
   EXPECT_TRUE(ready);
   EXPECT_EQ(rs_socket_read(s, &c, 1), 0);
   rs_socket_close(s);
